The frame seek bench says its scrub asks for frames as a pointer moving along the timeline does, but it sends each request only after the previous picture has been drawn. A real pointer does not wait, so the bench tells us nothing about requests arriving faster than the decoder answers. Please also measure a drag at a steady pointer pace over the same two seconds, forwards and backwards. Report for each direction how many seeks started, how many pictures were drawn and how long the final request took. Keep the existing measurements and their output lines.

The scrub in `main` sends ten requests, 0.2 s of media apart, and after each one it sleeps in `waker.wait()` until the `drawn` flag is set. Only then does the next request go out. The decoder therefore never has more than one target, and what the loop measures is the cost of a short forward seek with an idle requester. That is a useful number, but it is not what the comment at the top of the bench claims, which is requests as a moving pointer makes them.

The difference matters because `FrameRequester` is built for the other situation. Its contract is that one seek runs at a time, that the latest target wins, and that a target within 0.05 s of the decoder's position is drawn from the frame it already holds. With the waiting scrub, no request can ever be replaced by a later one. If coalescing broke and each request started its own seek, the printed median would probably stay the same while the preview under a real pointer fell further and further behind.

So I want a second kind of scrub in which the clock decides when a request is sent, and the decoder's progress does not. I choose 50 requests at 16 ms intervals, roughly the pace of pointer events on a 60 Hz display. They cover the same 2 s of media as the stepped scrub, which makes them 0.04 s apart. Keeping to that stretch also means the drag asks for no time beyond the stepped scrub's last one, so a file long enough for today's bench is long enough for the drag.

A median per request does not fit here, because a replaced request has no picture of its own and so no latency. Three other figures describe the drag: the number of seeks that started, the number of pictures that were drawn, and the time from the last request to its picture. The first shows how well requests coalesce, the second how lively the preview is, and the third how long the user looks at a stale picture once the pointer stops. The seek count comes from `setSeekObserver`, which the requester offers for tests and measurements.

Pacing needs a sleep that ends either at a deadline or at a wake. `Waker::wait` has no deadline, and a plain sleep of 16 ms would leave finished seeks unprocessed until the next request is due, which would delay follow-up seeks and distort every figure. I therefore add `waitUntil`, which returns true when it consumes a wake and false once the deadline passes without one. The drag calls `processEvents` for each wake and moves on when the deadline arrives. Polling would be simpler, but the bench avoids it on purpose, because it takes CPU time from the decoder on a small machine.

Each deadline is computed from the start of the drag, as `step * kDragIntervalMs`, and not from the previous request. If one `processEvents` call runs a few milliseconds late, the next request still goes out at its own time, and the whole drag lasts 800 ms up to its last request. If a deadline has already passed and a wake is waiting, `wait_until` with a predicate still returns true, so the event is processed before the request is sent.

Take a first time of 10 s. Today the requests are 10.2, 10.4 and so on up to 12.0, each sent after the previous picture, so every one of them gets its own picture however slow the decoder is. In the forward drag the decoder first stands at 10.0. The request for 10.04 goes out at 16 ms and is within the 0.05 s tolerance, so it needs no seek. The request for 10.08 goes out at 32 ms and does start one. If that seek takes 40 ms, it ends at 72 ms, after the requests for 10.12 at 48 ms and 10.16 at 64 ms. Only 10.16 is still wanted by then, so 10.12 never gets a seek, and the seek count ends below 50.

The backward drag with the same argument starts at 12.0 and asks for 11.96, 11.92 and so on down to 10.0. I include it because direction probably matters a great deal to the decoder: a small step forwards may continue from where it stands, while a step backwards generally has to return to an earlier keyframe. The waiting scrub only goes forwards, so today the bench says nothing about this.

Both drags need a known starting point. The stepped scrub leaves the decoder 2 s past the first time, so without preparation the forward drag would begin with a jump back. I let `drag` request its start and wait for that picture before it installs the observer, so this seek is not counted. Before the backward drag the decoder is already at or very near the end of the stretch, so that request is probably answered from the held frame. The wait handles this too, because its loop does not run at all if the callback fires inside `requestFrame`.

That makes three places that send one request and sleep until it is drawn: the uncached measurement, the stepped scrub and the start of a drag. The first two already hold identical loops, so I move the loop into `timeToPicture`, which returns the elapsed milliseconds. The clock still starts just before `requestFrame` and stops after the callback, so both measurements keep their meaning. The cached loop used to reuse the `start` variable of the uncached measurement, so it now declares its own.

The counters can be plain variables, because the requester runs its callbacks on the owner thread, which here is the main thread. Their lifetime needs more care: the seek observer refers to a local result, so I clear it before `drag` returns. The callback of each request also refers to locals, but the function returns only after the last request's callback has run, and the existing code relies on the same arrangement with `drawn`.

One assumption should be checked in the requester's implementation: that a request's callback runs only for its own picture, and not when a seek for an older target finishes. The header keeps a single callback beside a single target, which suggests this, but if it were otherwise the time for the last request would come out too short. A decoder that never delivers a picture would leave the drag waiting forever, just as the present loops do, and I leave that behaviour alone.

The existing output lines keep their text and order, and one line per direction follows the scrub line. A run takes somewhat longer, by the two 0.8 s drags and their settling time. A test of the requester could pin down the coalescing itself by sending several distant targets in a burst and expecting fewer seeks than requests, with the last target among them. The bench only reports and sets no threshold, because the counts depend on the machine and the file.

@@ -1,7 +1,9 @@
 // Times the frame requester: an accurate seek and decode of one picture at each given time
 // (uncached; the bench sleeps until the requester wakes it, as the interface thread does), a
-// request the requester answers from the picture it holds (cached), and a scrub forwards: ten
-// requests 0.2 s apart from the first time, as a pointer moving along the timeline asks for them.
+// request the requester answers from the picture it holds (cached), a scrub forwards: ten requests
+// 0.2 s apart from the first time, each sent once the picture before it is drawn, and a drag over
+// the same 2 s, forwards and then backwards: requests at a steady pace whether or not the earlier
+// ones are answered, as a pointer moving along the timeline asks for them.
 // Usage: frameseek_bench FILE SECONDS...
 #include "ui/playback/engine/framerequester.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +48,15 @@
             m_changed.notify_one();
         };
     }
+    // False once the deadline has passed without a wake.
+    bool waitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_until(lock, deadline, [this] { return m_woken; }))
+            return false;
+        m_woken = false;
+        return true;
+    }
     void wait()
     {
         std::unique_lock lock(m_mutex);
@@ -57,6 +69,67 @@
     std::condition_variable m_changed;
     bool m_woken = false;
 };
+
+// Milliseconds from one request until its picture is on the surface.
+double timeToPicture(FrameRequester &requester, Waker &waker, double seconds,
+                     const std::shared_ptr<FrameSurface> &surface)
+{
+    bool drawn = false;
+    const auto start = Clock::now();
+    requester.requestFrame(seconds, surface, [&drawn] { drawn = true; });
+    while (!drawn) {
+        waker.wait();
+        requester.processEvents();
+    }
+    return msSince(start);
+}
+
+constexpr double kDragSeconds = 2.0; // of media, as far as the stepped scrub goes
+constexpr int kDragRequests = 50;
+constexpr int kDragIntervalMs = 16; // about one pointer event per refresh at 60 Hz
+
+struct DragResult
+{
+    int seeks = 0;
+    int pictures = 0;
+    double lastMs = 0; // from the last request to its picture
+};
+
+// Requests at a steady pace from one time to another; those the decoder is too slow for are
+// replaced by later ones.
+DragResult drag(FrameRequester &requester, Waker &waker, double from, double to,
+                const std::shared_ptr<FrameSurface> &surface)
+{
+    timeToPicture(requester, waker, from, surface); // not counted: the pointer has yet to move
+    DragResult result;
+    requester.setSeekObserver([&result](double) { ++result.seeks; });
+    bool settled = false;
+    const auto start = Clock::now();
+    auto requested = start;
+    for (int step = 1; step <= kDragRequests; ++step) {
+        const auto due = start + std::chrono::milliseconds(step * kDragIntervalMs);
+        while (waker.waitUntil(due))
+            requester.processEvents();
+        requested = Clock::now();
+        requester.requestFrame(from + (to - from) * step / kDragRequests, surface, [&, step] {
+            ++result.pictures;
+            settled = step == kDragRequests;
+        });
+    }
+    while (!settled) {
+        waker.wait();
+        requester.processEvents();
+    }
+    result.lastMs = msSince(requested);
+    requester.setSeekObserver({});
+    return result;
+}
+
+void printDrag(const char *direction, const DragResult &result)
+{
+    std::printf("drag %s, %d requests %d ms apart: %d seeks, %d pictures, the last after %.2f ms\n",
+                direction, kDragRequests, kDragIntervalMs, result.seeks, result.pictures, result.lastMs);
+}
 
 } // namespace
 
@@ -87,17 +160,10 @@
     std::vector<double> cachedNewSurface;
     for (int i = 2; i < argc; ++i) {
         double seconds = std::atof(argv[i]);
-        bool drawn = false;
-        auto start = Clock::now();
-        requester.requestFrame(seconds, thumbnail, [&] { drawn = true; });
-        while (!drawn) {
-            waker.wait();
-            requester.processEvents();
-        }
-        uncached.push_back(msSince(start));
+        uncached.push_back(timeToPicture(requester, waker, seconds, thumbnail));
         std::printf("seek %.3f s: %.1f ms\n", seconds, uncached.back());
         for (int repeat = 0; repeat < 20; ++repeat) {
-            start = Clock::now();
+            auto start = Clock::now();
             requester.requestFrame(seconds + 0.01, thumbnail);
             cachedThumbnail.push_back(msSince(start));
             start = Clock::now();
@@ -112,22 +178,18 @@
     }
     std::vector<double> scrub;
     const double from = std::atof(argv[2]);
-    for (int step = 1; step <= 10; ++step) {
-        bool drawn = false;
-        const auto start = Clock::now();
-        requester.requestFrame(from + 0.2 * step, thumbnail, [&] { drawn = true; });
-        while (!drawn) {
-            waker.wait();
-            requester.processEvents();
-        }
-        scrub.push_back(msSince(start));
-    }
+    for (int step = 1; step <= 10; ++step)
+        scrub.push_back(timeToPicture(requester, waker, from + 0.2 * step, thumbnail));
+    const DragResult forwards = drag(requester, waker, from, from + kDragSeconds, thumbnail);
+    const DragResult backwards = drag(requester, waker, from + kDragSeconds, from, thumbnail);
     std::printf("uncached median %.2f ms\n", median(uncached));
     // The first seek of the process also pays for first touching the decoder's and the converter's
     // picture buffers, which later seeks reuse.
     std::printf("first seek of the process %.1f ms, median of the others %.2f ms\n", uncached.front(),
                 median(std::vector<double>(uncached.begin() + 1, uncached.end())));
     std::printf("scrub forwards from %.3f s, 0.2 s steps: median %.2f ms a step\n", from, median(scrub));
+    printDrag("forwards", forwards);
+    printDrag("backwards", backwards);
     std::printf("cached median, surface already showing it: 320x180 %.3f ms, %dx%d %.3f ms\n",
                 median(cachedThumbnail), requester.videoWidth(), requester.videoHeight(), median(cachedFull));
     std::printf("cached median, drawn onto a new 320x180 surface: %.3f ms\n", median(cachedNewSurface));
